The name arrays in the table enumerations are tied to the enumerators only by position, and nothing checks that position. If two names are swapped, or CommonIdCount is raised without a new name, the code still compiles. Table values are then read as the wrong enumerator, or a constant has an empty name. We want the source to show which enumerator each name belongs to, and the build to fail when an array is out of order or has an entry without a name. Names, numbers, parsing results and error texts must stay as they are.

The three arrays hold bare strings, and the index of a string is the only thing that says which enumerator it belongs to. The file comment states the rule that the order must match the enumerators in the header, but the rule exists only as prose. The comment above kCommonIdNames even admits one consequence: with too few names the array still compiles and its last entries are empty. That is the weakness I want to remove, because a mistake here produces a plausible wrong value instead of an error.

Two examples show how this goes wrong. If someone swaps "Gold" and "Ad" in kGetCondtionNames, IndexOf returns 2 for "Gold", and 2 is GetCondtion::Ad, so a row that says "Gold" is silently read as Ad. If someone raises CommonIdCount to 14 and forgets the name, entry 13 is an empty string_view. Name then returns an empty text for the new constant, and IndexOf finds index 13 for an empty name, although an empty name should be unknown. TBCommon reads its id through ReadCommonId, so a shifted array there would give records the wrong id.

My solution is to put each name beside its enumerator in a small NamedValue pair and to let a constexpr function verify every array. IsInOrder requires that the enumerator at index i has the number i and that its name is not empty. One static_assert per array turns a violation into a build failure. In the swap example, the pair for Ad stands at index 1 while its number is 2, so the assertion fails. In the second example, the forgotten pair is value-initialized to enumerator 0 with an empty name, so index 13 fails on the number already, and would fail on the empty name too.

I considered checking only that no name is empty, which would let the plain string arrays stay. That would catch the forgotten name but not the swap, since a string alone carries nothing to compare its position with. The pairs are needed for the order check, and they also make a review easier, because a wrong name stands right next to the enumerator it contradicts.

Another way is to drop the order requirement and search the pairs by enumerator in Name. I prefer to keep the index equal to the number. Name stays a direct at() call, IndexOf still returns a number that the callers can cast, and the comment on ReadEnum about the validity of those casts stays true. The assertions now back that comment, where before it relied on the author's care. A macro that builds the string from the enumerator would save some typing, but the strings are the spelling used in the tables, and a rename of an enumerator should not silently change what the tables must contain.

The helpers have to follow the new element type. IndexOf and ReadEnum take an array of NamedValue<E>, and both E and N are deduced from the argument, so their calls need no change. IndexOf compares the name member and otherwise searches as before, with case and over whole names. The three Name functions return the name member of the entry that at() yields, so a number without a name still throws std::out_of_range.

For correct arrays nothing differs at run time. "Deco" is at index 1 under the present lines and is at index 1 under the new ones, where its pair holds StageCondition::Deco, whose number is also 1. "deco" still matches nothing. The odd spellings LImitTimeStar2, LobbyTimeEventCool and GetCondtion have to be carried over exactly, because the enumerators are declared that way and the names are matched exactly.

The check has limits that I want to keep in mind. It compares enumerators with positions, so it cannot tell that a string is misspelled; the pairing only makes that easier to notice. It also sees only the entries that the array size asks for. An enumerator added to the header without a larger array size still goes unnoticed at compile time, and Name throws for it. For that reason the comment on kCommonIdNames keeps naming all three steps for a new constant, and says that a raised count without an entry stops the build.

The assertions run in every build, so order and completeness need no separate test. A run-time test is still useful for the spellings: it should pin that each of the thirteen CommonId names parses to its enumerator and that Name returns the same text, and likewise for the three values of each smaller enumeration. It should also check that an empty name and a name in the wrong case give nullopt, and that Name throws for a number past the end.

@@ -3,7 +3,8 @@
  * where a name's index is the enumerator's number. The Name functions index the array, the Parse
  * functions search it and give nullopt for an unknown name, and the Read functions take a JSON
  * value and throw instead. The order of the arrays must therefore match the enumerators in the
- * header.
+ * header. Each name is listed beside its enumerator, and static_asserts refuse an array that is
+ * out of order or has an entry without a name.
  */
 #include "src/data/TableEnums.h"
 
@@ -16,28 +17,53 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 3> kStageConditionNames = {"Normal", "Deco", "ScriptPrince"};
-constexpr std::array<std::string_view, 3> kGetCondtionNames = {"Default", "Gold", "Ad"};
-// A new constant needs its enumerator, a larger CommonIdCount and a name at the same index. With
-// too few names the array still compiles, and its last entries are empty. The spellings are those
-// of the enumerators and are matched exactly.
-constexpr std::array<std::string_view, TableEnums::CommonIdCount> kCommonIdNames = {
-    "CreateUserCoin",     "LimitTimeStar3",       "LImitTimeStar2",      "PopupAdCoin",
-    "LobbyTimeEventCoin", "LobbyTimeEventCool",   "InterstialLimitStage", "InterstialShowCount",
-    "PushTimeHour",       "PushTimeMin",          "ReviewLimitStage",    "AttendanceEventCoinFirst",
-    "AttendanceEventCoinAdd"};
+// An enumerator and the name that stands for it in the tables.
+template <class E>
+struct NamedValue {
+    E value;
+    std::string_view name;
+};
+
+constexpr std::array<NamedValue<StageCondition>, 3> kStageConditionNames = {{
+    {StageCondition::Normal, "Normal"}, {StageCondition::Deco, "Deco"},
+    {StageCondition::ScriptPrince, "ScriptPrince"}}};
+constexpr std::array<NamedValue<GetCondtion>, 3> kGetCondtionNames = {{
+    {GetCondtion::Default, "Default"}, {GetCondtion::Gold, "Gold"}, {GetCondtion::Ad, "Ad"}}};
+// A new constant needs its enumerator, a larger CommonIdCount and an entry at the same index. A
+// larger count without the entry stops the build. The spellings are those of the enumerators and
+// are matched exactly.
+constexpr std::array<NamedValue<CommonId>, TableEnums::CommonIdCount> kCommonIdNames = {{
+    {CommonId::CreateUserCoin, "CreateUserCoin"}, {CommonId::LimitTimeStar3, "LimitTimeStar3"},
+    {CommonId::LImitTimeStar2, "LImitTimeStar2"}, {CommonId::PopupAdCoin, "PopupAdCoin"},
+    {CommonId::LobbyTimeEventCoin, "LobbyTimeEventCoin"}, {CommonId::LobbyTimeEventCool, "LobbyTimeEventCool"},
+    {CommonId::InterstialLimitStage, "InterstialLimitStage"}, {CommonId::InterstialShowCount, "InterstialShowCount"},
+    {CommonId::PushTimeHour, "PushTimeHour"}, {CommonId::PushTimeMin, "PushTimeMin"},
+    {CommonId::ReviewLimitStage, "ReviewLimitStage"}, {CommonId::AttendanceEventCoinFirst, "AttendanceEventCoinFirst"},
+    {CommonId::AttendanceEventCoinAdd, "AttendanceEventCoinAdd"}}};
+
+// True when every entry has a name and stands at the index that is its enumerator's number. An
+// entry left out at the end holds enumerator 0 and an empty name, so it fails as well.
+template <class E, size_t N>
+constexpr bool IsInOrder(const std::array<NamedValue<E>, N>& names) {
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(names[i].value) != i || names[i].name.empty()) return false;
+    return true;
+}
+static_assert(IsInOrder(kStageConditionNames), "kStageConditionNames does not match StageCondition");
+static_assert(IsInOrder(kGetCondtionNames), "kGetCondtionNames does not match GetCondtion");
+static_assert(IsInOrder(kCommonIdNames), "kCommonIdNames does not match CommonId");
 
 // Compares whole names with case, so "deco" does not match "Deco".
-template <size_t N>
-std::optional<int> IndexOf(const std::array<std::string_view, N>& names, std::string_view name) {
+template <class E, size_t N>
+std::optional<int> IndexOf(const std::array<NamedValue<E>, N>& names, std::string_view name) {
     for (size_t i = 0; i < N; ++i)
-        if (names[i] == name) return static_cast<int>(i);
+        if (names[i].name == name) return static_cast<int>(i);
     return std::nullopt;
 }
 
 // Returns an index below N, which makes the casts in the Read functions valid.
-template <size_t N>
-int ReadEnum(const std::array<std::string_view, N>& names, const nlohmann::json& value, std::string_view field,
+template <class E, size_t N>
+int ReadEnum(const std::array<NamedValue<E>, N>& names, const nlohmann::json& value, std::string_view field,
              std::string_view enumName) {
     if (value.is_string()) {
         const auto& text = value.get_ref<const std::string&>();
@@ -60,9 +86,9 @@
 }  // namespace
 
 // at() throws std::out_of_range for a number cast to the enumeration that has no name.
-std::string_view TableEnums::Name(StageCondition value) { return kStageConditionNames.at(static_cast<size_t>(value)); }
-std::string_view TableEnums::Name(GetCondtion value) { return kGetCondtionNames.at(static_cast<size_t>(value)); }
-std::string_view TableEnums::Name(CommonId value) { return kCommonIdNames.at(static_cast<size_t>(value)); }
+std::string_view TableEnums::Name(StageCondition value) { return kStageConditionNames.at(static_cast<size_t>(value)).name; }
+std::string_view TableEnums::Name(GetCondtion value) { return kGetCondtionNames.at(static_cast<size_t>(value)).name; }
+std::string_view TableEnums::Name(CommonId value) { return kCommonIdNames.at(static_cast<size_t>(value)).name; }
 
 std::optional<StageCondition> TableEnums::ParseStageCondition(std::string_view name) {
     if (auto i = IndexOf(kStageConditionNames, name)) return static_cast<StageCondition>(*i);
